Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is saved. An "é" entered as "e" plus U+0301 is written to the settings file as "e?", although Windows-1252 has a byte for é. Some platforms and input methods produce this spelling, so a name can look right on screen and come back damaged after a reload. When a letter and the combining mark right after it form a letter that Windows-1252 contains, saving should write that letter's single byte. Marks with no such letter should still become "?".

The loop in utf8ToWindows1252 handles each decoded character on its own: it calls decodeUtf8 and appends whatever encodeOne returns. That is correct while every accented letter arrives as one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no memory of the previous character, so it cannot see that the two belong together.

The input "Cafe" followed by the bytes CC 81 shows the effect. The last two characters are U+0065 and U+0301. encodeOne passes U+0065 through because it is below 0x80. U+0301 is outside both pass-through ranges and has no place among the characters of bytes 80 to 9F, so it becomes '?'. The result is the bytes 43 61 66 65 3F, where the user expects 43 61 66 E9. The settings writer returns the result of this function, so the question mark goes into the saved value and the accent cannot be recovered on the next read.

Full Unicode normalization would solve this, but the standard library does not offer it, and a library for it is far too much for one 8-bit code page. The target set is small. The characters of Windows-1252 that canonically decompose into a letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, so a table in this file can hold all of them.

I organise the table by mark. Each entry of kAccentedLetters has the mark, a string of base letters and a string of the composed letters in the same order. This keeps the data short and lets a reader check one accent at a time. The composed letters are stored as code points and not as bytes, because encodeOne already knows how a code point becomes a byte. Ÿ, Š and Ž lie in the 80 to 9F area, and storing their bytes directly would repeat knowledge that kHighControls already holds.

Two parallel strings can get out of step if somebody adds a letter to one and forgets the other. I want the compiler to catch that, so a constexpr function checks that both strings have the same length and that encodeOne does not return '?' for any composed letter. A static_assert evaluates it. For this encodeOne has to become constexpr, which its simple comparisons and array search allow, and which changes nothing about the bytes it returns. The assertion cannot tell whether a letter stands at the wrong position in its string, so tests still have to cover that.

For the loop I considered looking ahead: decode a character, then decode the next one and see whether it is a mark. That decodes most characters twice, or needs a pending character that must be flushed at the end. Looking back is simpler. The loop keeps the previous character, and when the new one is a mark that composes with it, the loop replaces the last output byte. Every character yields exactly one byte when it is appended, so out.back() is always the byte of the previous character.

The start of the text needs no special case. The previous character starts as 0, and no string of base letters contains 0, so a mark at the very beginning does not compose and becomes '?', as it does today. This also means that out.back() is never called on an empty string, because a successful composition requires a base letter that has already been written.

After a composition I store the composed letter as the previous character. The base strings hold only plain letters, so a second mark cannot attach to an already accented letter. The input "e" with two U+0301 marks gives 65 3F 3F under the present loop and E9 3F under the new one. The second accent really has no place in the code page, so its question mark is honest.

Marks that do not fit keep their current result. "x" followed by U+0301 gives 78 3F before and after, because "x" is not among the base letters for the acute. If an unsupported mark stands between a letter and a supported one, the supported mark sees the other mark as its predecessor and also becomes '?'. Reordering marks would be the next step towards full normalization, and I do not think it is worth the code here.

Invalid input is not affected. decodeUtf8 reports a bad byte as 0xFFFFFFFF, which is neither a mark nor a base letter in the table, so each bad byte still gives one '?'. A mark that follows a bad byte does not compose either. The round trip from bytes to UTF-8 and back, which the existing test checks over a string of bytes, is also safe: no Windows-1252 byte decodes to a combining mark, so decoded text never triggers a composition.

One consequence is worth knowing. A value saved from the two-character spelling comes back from the file as the single composed character, so it is not byte-for-byte the string that was in memory. It is canonically equivalent to it, and today the same value comes back with a question mark. The cost is a scan of eight marks per character, which should not matter for settings values.

A test should pin one letter for each mark, and preferably all 58 pairs, since a swapped position would pass the compile-time check. It should include "S" with U+030C, which gives 53 3F today and must give 8A, because that letter goes through the kHighControls search and not through the direct range. It should also cover a leading mark, "x" with an acute, a doubled mark, and a mark after an invalid byte.

@@ -3,12 +3,15 @@
  * Decoding maps each byte to one character, taking bytes 80 to 9F from kHighControls and every
  * other byte as its own value, then appends that character's UTF-8 form. Encoding reads the text
  * one UTF-8 sequence at a time with decodeUtf8 and turns each character back into one byte with
- * encodeOne. encodeOne searches the same table, so a decoded byte encodes back to itself.
+ * encodeOne. encodeOne searches kHighControls too, so a decoded byte encodes back to itself.
+ * A plain letter followed by a combining mark is first joined into one accented letter when
+ * kAccentedLetters has it, so both spellings of that letter encode to the same byte.
  */
 #include "settings/codepage_1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorvane {
 
@@ -20,6 +23,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that one combining mark forms: bases[i] followed by mark
+// is the same letter as composed[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},    // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                  // cedilla
+}};
 
 // Writes only the one- to three-byte forms; every caller passes a byte value or a table entry, all
 // below 0x10000. Example: 0xE9 gives 0xC3, then 0xA9.
@@ -36,7 +63,7 @@
     }
 }
 
-char encodeOne(char32_t c) {
+constexpr char encodeOne(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -48,6 +75,38 @@
         }
     }
     return '?';
+}
+
+// Checks that bases and composed have equal lengths and that every composed letter has a byte.
+constexpr bool accentedLettersFitCodePage() {
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+        for (const char32_t letter : entry.composed) {
+            if (encodeOne(letter) == '?') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accentedLettersFitCodePage(), "kAccentedLetters does not match the code page");
+
+// The single letter that base and a following mark form, or nullopt when the code page has none.
+// Example: 'e' and 0x0301 give 0xE9.
+std::optional<char32_t> composeAccent(char32_t base, char32_t mark) {
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t i = entry.bases.find(base);
+            if (i == std::u32string_view::npos) {
+                return std::nullopt;
+            }
+            return entry.composed[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; nullopt-like 0xFFFFFFFF when invalid
@@ -109,10 +168,20 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // The character that the last byte of out stands for; 0 at the start, which no mark joins.
+    char32_t previous = 0;
     // decodeUtf8 always moves pos on by at least one byte, so the loop ends and each bad byte
     // gives one '?'.
     while (pos < text.size()) {
-        out += encodeOne(decodeUtf8(text, pos));
+        const char32_t c = decodeUtf8(text, pos);
+        if (const auto composed = composeAccent(previous, c)) {
+            // The base letter is already written; its accented form takes its place.
+            out.back() = encodeOne(*composed);
+            previous = *composed;
+        } else {
+            out += encodeOne(c);
+            previous = c;
+        }
     }
     return out;
 }
